In the Routine Editor a routine's categories stay in the order in which they were added. Putting one of them earlier or later means deleting categories and adding them again, because adding one that is already listed is refused. Let the user move the category chosen in the category list one place earlier with Ctrl+Up and one place later with Ctrl+Down. After a move, the category box should show the new order with the moved category selected. If the chosen category cannot move, the order stays as it is. A tool tip on the box should mention the keys.

The editor keeps a routine's categories in `m_categories`, and `ShowCategories` joins that list with `kSeparator` into the locked box. `AddCategory` puts a new entry at the end with `m_categories << category`, and it refuses a category that `SameText` already finds on the list. Among the ways to change the list, nothing alters the position of an entry that is already there.

Take a routine with Home, Yard and Garden, shown as "Home, Yard, Garden", where the user wants Garden first. Choosing Garden and pressing Add gives only the "Duplicate Category." message. The user has to delete Home and Yard and add both again to reach "Garden, Home, Yard". That is four actions for a simple rearrangement, and the work grows with the number of categories.

I want the keys on `qvcbol`, because that list already names the category that Add and Delete act on. It also already answers keys of its own: its `KeyPress` handler calls `AddCategory`, and its `KeyUp` handler calls `DeleteCategory` for the Delete key. Moving the chosen category with Ctrl+Up and Ctrl+Down fits that pattern. Plain Up and Down must keep choosing a line, so the handler acts only when the shift argument is exactly the Ctrl bit, which `VbShift` documents as 2. Ctrl+Shift+Up is therefore left alone too.

Two more buttons would be easier to discover, but they would need room in the frame and places in the tab order. Making the locked box editable is worse: its text is never read back, and splitting it at commas would break a category whose own name contains a comma. The keys leave the layout untouched, and a tool tip on the locked box tells the user about them. I put the tip there and not on `qvcbol`, because the drop-down list already uses its tool tip for a line too long to show.

The handler belongs on `KeyDown`, for two reasons. `KeyDown` probably repeats while the key is held, so a category can travel several places in one go. Setting the key code to 0 there also tells the control that the window has used the key, which is the convention the controls document. I set it to 0 before checking whether a move is possible. Ctrl+Up on the first entry is then still swallowed, and it cannot turn into a change of the chosen line.

With Garden chosen in the example, the first Ctrl+Up finds it at index 2 and moves it to index 1, so the box reads "Home, Garden, Yard". The second moves it to index 0, and the box reads "Garden, Home, Yard". A third gives a target of -1, and the handler returns with the list unchanged. Ctrl+Down on Yard, now last at index 2, gives a target of 3, which equals the size of the list, so it is refused in the same way.

Two other cases also end without a change. If no line is chosen, the lookup gets an empty string, which should match no category because `AddCategory` refuses blank ones. If the chosen category is not on the routine's list, the lookup returns -1. That value has to be tested by itself, because -1 plus a step of 1 is 0, which would otherwise pass as a valid target. I show no message in these cases, since a warning box after each surplus key press would be a nuisance while a key is held down.

`ShowCategories` replaces the whole text of the box, so a long list probably scrolls back to its top after every move. To keep the moved category easy to find, I select it in the box. Its start is the sum of the lengths of the entries before it, plus one separator for each. After the first move in the example, "Home" and ", " put Garden at position 6, with a length of 6. Working from the list and not searching the text matters, because a category named "Yard" would otherwise be found inside "Backyard" or "Yard Work".

The handler needs the chosen line and the place of a category on the list. `AddCategory` and `DeleteCategory` each spell out the first, and `AddCategory` has a loop that does the second. I would put both in small file-local functions and let the existing code use them, so that Add and the new keys agree on when two names are the same category. The duplicate message keeps its text and still appears in the same case, and the check for a missing selection stays as it is. The removal in `DeleteCategory` also stays, and only the way it reads the chosen line changes.

The move itself needs nothing new on the class: the handler is a lambda that captures `this`, so it can change `m_categories` and call `ShowCategories` directly. The opening comment of the file says that the category buttons change the list, so it should also mention the keys. The declaration of `Categories()` describes its entries as being in the order added. After a move that describes only the starting order, so the wording deserves a small follow-up of its own.

A move changes only the list in memory, just as adding does. The routine store receives the list when OK is confirmed. The stored form, such as "Morning|Personal Care|", probably follows the order of the list, so the new order should come back when the routine is opened again. That still has to be checked with a save and a fresh load.

A test should add three categories, choose the last one and send Ctrl+Up twice, checking `Categories()` and the text and selection of the box after each press. It should then press Ctrl+Up again at the front and Ctrl+Down at the end, expecting the same order. A chosen category that is not on the list, an empty list, and plain Up or Down should all leave the order unchanged. Adding a category that is already listed should still give the duplicate message after a move.

@@ -2,8 +2,9 @@
  * A modal dialog that creates a routine or edits a stored one and writes the result itself.
  * RunRoutineEditor builds the window, has InitForm load it, shows it and returns the answer with
  * the name. InitForm sets the mode, the old name and the category list the rest works from: the
- * category buttons change that list in memory and redraw the locked box, and OK checks the entry
- * and hands it to the routine store. InitForm has to come before OK, which tells adding from
+ * category buttons and the keys of the category list change that list in memory and redraw the
+ * locked box (Ctrl+Up and Ctrl+Down change its order), and OK checks the entry and hands it to
+ * the routine store. InitForm has to come before OK, which tells adding from
  * updating by the mode and finds the routine by its old name.
  */
 #include "routines/frmroutineeditor.h"
@@ -42,6 +43,31 @@
 // Letter case is ignored, so "new" and "NEW" count as "New". InitForm and OK both test for that
 // one word and treat whatever else the mode holds as an edit.
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The Ctrl bit in the Shift argument of the key events.
+constexpr int16_t kCtrlMask = 2;
+
+// The line chosen in the list, empty while none is.
+QString ChosenLine(const QvCboList3& box) {
+    return box.ListIndex() >= 0 ? box.List(box.ListIndex()) : QString();
+}
+
+// The index of a category on the routine's list, -1 when it is not there.
+int PlaceOf(const QStringList& categories, const QString& category) {
+    for (int i = 0; i < categories.size(); ++i)
+        if (SameText(categories[i], category))
+            return i;
+    return -1;
+}
+
+// Where the category at an index starts in the text ShowCategories makes. Counted from the list
+// and not searched for, as "Yard" would also be found inside "Yard Work".
+int StartInBox(const QStringList& categories, int place) {
+    int start = 0;
+    for (int i = 0; i < place; ++i)
+        start += int(categories[i].size() + kSeparator.size());
+    return start;
+}
 } // namespace
 
 frmRoutineEditor::frmRoutineEditor(QWidget* parent) : QvResponseDialog(parent, false, false) {
@@ -123,6 +149,7 @@
     // Locked because the box is just a view of m_categories: text typed here would not be read
     // back, so changes go through the buttons and the list's keys.
     qvtxtm[1]->setLocked(true);
+    qvtxtm[1]->setToolTip("To move the chosen category, press Ctrl+Up or Ctrl+Down in the category list");
     modSchedule::AddOkCancelHelp(
         this, cmd, [](int i) { return QRect(3720 + 1260 * i, 5115, 1215, 375); }, [this] { OK(); },
         [this] { Cancel(); },
@@ -144,6 +171,25 @@
             ascii = 0;
             AddCategory();
         }
+    });
+    // Ctrl+Up and Ctrl+Down move the chosen category one place earlier or later; the arrows
+    // without Ctrl still choose a line.
+    connect(qvcbol, &QvControl::KeyDown, this, [this](int16_t& code, int16_t& shift) {
+        if (shift != kCtrlMask || (code != modControls::vbKeyUp && code != modControls::vbKeyDown))
+            return;
+        const int step = code == modControls::vbKeyUp ? -1 : 1;
+        // The key is used up even when nothing can move, so it never changes the chosen line.
+        code = 0;
+        const int from = PlaceOf(m_categories, ChosenLine(*qvcbol));
+        const int to = from + step;
+        // Not on the routine's list, or already at its end that way.
+        if (from < 0 || to < 0 || to >= m_categories.size())
+            return;
+        m_categories.move(from, to);
+        ShowCategories();
+        // The box was filled anew: selecting the moved category shows where it is now.
+        qvtxtm[1]->setSelStart(StartInBox(m_categories, to));
+        qvtxtm[1]->setSelLength(int(m_categories[to].size()));
     });
     connect(qvcbol, &QvControl::KeyUp, this, [this](int16_t& code, int16_t&) {
         if (code == modControls::vbKeyDelete) {
@@ -214,18 +260,17 @@
 void frmRoutineEditor::ShowCategories() { qvtxtm[1]->setText(m_categories.join(kSeparator)); }
 
 void frmRoutineEditor::AddCategory() {
-    const QString category = qvcbol->ListIndex() >= 0 ? qvcbol->List(qvcbol->ListIndex()) : QString();
+    const QString category = ChosenLine(*qvcbol);
     if (qvcbol->ListIndex() < 0 || modValidation::IsBlank(category)) {
         modValidation::ShowInvalidSelectionMsg(this, "Category", qvcbol);
         return;
     }
-    for (const QString& c : m_categories)
-        if (SameText(c, category)) {
-            vb::MsgBox("Duplicate Category." + kCrLf + kCrLf + "The " + category + " category has already been   " +
-                           kCrLf + "selected for this routine." + kCrLf + kCrLf,
-                       vb::vbExclamation);
-            return;
-        }
+    if (PlaceOf(m_categories, category) >= 0) {
+        vb::MsgBox("Duplicate Category." + kCrLf + kCrLf + "The " + category + " category has already been   " +
+                       kCrLf + "selected for this routine." + kCrLf + kCrLf,
+                   vb::vbExclamation);
+        return;
+    }
     m_categories << category;
     ShowCategories();
 }
@@ -239,7 +284,7 @@
                    vb::vbExclamation);
         return;
     }
-    const QString category = qvcbol->ListIndex() >= 0 ? qvcbol->List(qvcbol->ListIndex()) : QString();
+    const QString category = ChosenLine(*qvcbol);
     if (qvcbol->ListIndex() < 0 || modValidation::IsBlank(category)) {
         modValidation::ShowInvalidSelectionMsg(this, "Category", qvcbol);
         return;
